The aimap script functions that open and close portals act on one portal id per call and silently ignore further ids. Let one call take several ids and switch each of them, so a multi-door gate needs one script line. Single-id calls must behave as today.

Both natives, DActivatePortal and DDeactivatePortal, read exactly one argument. They pass aiscript::Raw(nArgs, 1) to MapCellMgr::ActivatePortal or MapCellMgr::DeactivatePortal and return. Slot 0 holds the object's table in a method call, so slot 1 is the first id. Anything after it is dropped without a message, and a script that lists three doors gets one. The engine side already works with lists: the AI map control component calls the same two manager functions once for each of its linked ids.

I put the loop in one small helper in the anonymous namespace, which takes the manager function to apply. The alternative is to give the manager functions themselves a list, but their other callers pass a single id and need nothing new. The four registrations state an argument count of 2, which becomes wrong. DScriptMgr records that count without checking it and uses -1 for any number, so I register -1 for the class functions and the globals alike.

With the arguments table, 0xA1, 0xB2, nArgs is 3. Today area_activateportal opens the portals of 0xA1 and leaves 0xB2 alone; afterwards it handles 0xA1 and then 0xB2. With table, 0xA1, nArgs is 2 and the helper makes exactly one call, as now. A call without an id still reads slot 1 once, because the loop tests its condition at the end. A plain for loop up to nArgs would skip that read and change whatever aiscript::Raw does for a missing argument, which I have not checked.

The visible difference is for a script that already passes extra arguments: they now count as ids. That is probably rare, since they have no effect today. A test should call each function with two ids and check that both portals switch, and also cover the single-id call. The globals share the same natives, so one case through a global name is enough to pin down their registration.

@@ -83,15 +83,25 @@
   }
 }
 
-void DActivatePortal(int nArgs, int) { MapCellMgr::ActivatePortal(aiscript::Raw(nArgs, 1)); }
-void DDeactivatePortal(int nArgs, int) { MapCellMgr::DeactivatePortal(aiscript::Raw(nArgs, 1)); }
+// Slot 0 is the script's table; every slot after it holds a portal id. Slot 1 is read even when
+// the call has no id, which leaves a missing argument to aiscript::Raw.
+void SwitchEachPortal(int nArgs, void (*switchPortal)(u32 id)) {
+  int i = 1;
+  do {
+    switchPortal(aiscript::Raw(nArgs, i));
+  } while (++i < nArgs);
+}
+
+void DActivatePortal(int nArgs, int) { SwitchEachPortal(nArgs, MapCellMgr::ActivatePortal); }
+void DDeactivatePortal(int nArgs, int) { SwitchEachPortal(nArgs, MapCellMgr::DeactivatePortal); }
 
 void AddScriptFunctions(VM::VMObject* table) {
-  DScriptMgr::AddClassFunction(table, "area_activateportal", "aimap_area_activateportal", 2, DActivatePortal, nullptr);
-  DScriptMgr::AddClassFunction(table, "area_deactivateportal", "aimap_area_deactivateportal", 2, DDeactivatePortal,
+  // -1: any number of arguments, as each call may name several portals.
+  DScriptMgr::AddClassFunction(table, "area_activateportal", "aimap_area_activateportal", -1, DActivatePortal, nullptr);
+  DScriptMgr::AddClassFunction(table, "area_deactivateportal", "aimap_area_deactivateportal", -1, DDeactivatePortal,
                                nullptr);
-  DScriptMgr::AddFunction("aimap_area_activateportal", 2, DActivatePortal, nullptr);
-  DScriptMgr::AddFunction("aimap_area_deactivateportal", 2, DDeactivatePortal, nullptr);
+  DScriptMgr::AddFunction("aimap_area_activateportal", -1, DActivatePortal, nullptr);
+  DScriptMgr::AddFunction("aimap_area_deactivateportal", -1, DDeactivatePortal, nullptr);
 }
 
 }  // namespace
